Most writer tests read the text from finish() without first checking that there is one. If the writer reports an error instead, the read is undefined behaviour: the test may crash or compare garbage rather than say what went wrong. The two nesting-limit tests have a related gap. They never compare the text of the values that still fit, and the one for identifier keys does not look at which error comes back. A writer error should show up as an ordinary test failure that states the error, and both limit tests should check the full outcome on either side of the limit.

finish() returns a std::expected that holds either the finished std::string or an ObjectNotationWriteError. The exact-text tests apply operator* to that result directly, as in EXPECT_EQ(*w.finish(), ...). That operator has a precondition: the object must hold a value. When it holds an error, the dereference is undefined behaviour.

The consequence is worst exactly when the tests are needed. Suppose a change to the writer makes it run out of its nesting budget too early, so that the integer tuple test gets NestingLimit. The comparison then treats storage that was never constructed as a string as if it were one. It may crash, print garbage or, in a standard library built with assertions, abort the whole test program and take the remaining tests with it. In none of these cases does the output mention nesting.

The two tests that work at the limit have a quieter form of the same carelessness with the result. The identifier-key loop only asks whether deep.finish() has a value and then throws the result away. The array test in NestingBudget does look at the error when there is no text, but when there is a text it never reads it. In both, a writer that accepts 128 levels and produces a malformed string still passes.

For the exact-text tests I want a small helper, finished(), that takes the writer, calls finish() once and looks at the result before reading it. If there is an error, it records a test failure with base::message(text.error()) and returns an empty string. Otherwise it returns the text. Calling finish() once matters, because the writer is spent afterwards, so the helper has to keep the result in a local variable and must not ask a second time.

One alternative is to call value() in place of operator*. It is well defined, since it throws std::bad_expected_access, and the test framework normally turns an exception into a failure. However, the exception's own text says nothing about which ObjectNotationWriteError came back, and the throw leaves the test body at that point. Another alternative is an ASSERT_TRUE on a named result before each comparison. That is correct too, but it repeats several lines in every test and is easy to forget in the next one.

Comparing the whole std::expected with the string literal is also possible, because std::expected has an equality operator for that. A mismatch would then be reported safely, but the framework has no readable printer for std::expected and would probably show raw bytes. These tests compare multi-line layouts, so a readable difference between two strings is worth keeping, and a helper that returns std::string preserves it.

After an error, the helper returns an empty string, and the EXPECT_EQ around it therefore fails as well. I consider that useful and not noise. ADD_FAILURE reports the line inside the helper along with the writer's message, while the failed comparison reports the line of the test that called it. Every one of these comparisons expects a non-empty text, so the empty string can not turn a writer error into a match.

For the limit tests the helper is the wrong tool, because an error is the right outcome at depth 129. There I keep the existing has_value() checks as they stand and branch on the result: with a text, compare it exactly, and without one, compare the error with NestingLimit. The identifier-key loop needs a named result for this, since it currently calls finish() inside the expectation. NestingBudget already has the name text, so its existing error check simply becomes the other branch.

The expected texts at these depths are long but regular. In the one-line form, a map with the identifier key k opens with {k: and closes with a brace, and the innermost value is the unit, written (). Two levels would give {k:{k:()}}. At depth 128 the text is 128 openings, the unit and 128 closings, which makes 514 characters. The array case is 128 opening brackets, the digit 1 and 128 closing brackets, so 257 characters. I build these with a little function, repeated(), because std::string can repeat a single character but not a piece of three such as {k:.

Here is what two inputs give. With the identifier keys at depth 129, the present check compares false with false and passes, whatever error is stored; the new check also requires NestingLimit. At depth 128 the present check compares true with true. If the writer dropped one closing brace there, the present test would still pass, whereas the new comparison would see 513 characters where 514 are expected and fail.

If has_value() itself is wrong, the branches stay safe. Should depth 128 yield an error, the first expectation fails and the code goes to the error branch, so the missing text is not read. Should depth 129 yield a text, the first expectation fails and the text branch compares a string that really exists. I also add the depth to the failure output of the new comparisons, since the loops run several depths through the same lines.

Only the tests' handling of the result needs to change. The expected strings in the exact-text tests stay character for character, and the writer's behaviour is not in question, so a correct writer passes as before. The call finished(w) also happens to be as long as *w.finish(), so the continuation lines of the multi-line layouts keep their alignment. What the tests should pin down is the writer's full answer: the right text when there is one, the right error when there is not, and a readable failure when the two are confused.

@@ -26,6 +26,26 @@
 const ObjectNotationSettings kScore{.layout = true, .depth_limit = 8, .type_names = true};
 // The default settings give one line without blanks and leave out record names.
 const ObjectNotationSettings kOneLine{};
+
+// The finished text, for tests that expect one. After an error there is no text to read, so the
+// test fails with the error's message and goes on with an empty string, which no test expects.
+std::string finished(ObjectNotationWriter& writer) {
+    const auto text = writer.finish();
+    if (!text) {
+        ADD_FAILURE() << base::message(text.error());
+        return {};
+    }
+    return *text;
+}
+
+// `piece` written `count` times over: the opening or closing half of a deeply nested text.
+std::string repeated(std::string_view piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += piece;
+    }
+    return out;
+}
 
 std::string string_text(std::string_view s) {
     std::string out;
@@ -184,7 +204,7 @@
     w.member();
     w.write(std::uint8_t{255});
     w.end_tuple();
-    EXPECT_EQ(*w.finish(), "(18446744073709551615,-120,-9223372036854775808,255)");
+    EXPECT_EQ(finished(w), "(18446744073709551615,-120,-9223372036854775808,255)");
 }
 
 TEST(ObjectNotationWriter, OneLineForm) {
@@ -202,7 +222,7 @@
     w.field("c");
     w.write_none();
     w.end_record();
-    EXPECT_EQ(*w.finish(), "(a:1,b:[2,3],c:None)");
+    EXPECT_EQ(finished(w), "(a:1,b:[2,3],c:None)");
 }
 
 // A record laid out, a nested record beyond the depth limit on one line with
@@ -258,7 +278,7 @@
     w.end_record();
     w.end_some();
     w.end_record();
-    EXPECT_EQ(*w.finish(), "Note(\n"
+    EXPECT_EQ(finished(w), "Note(\n"
                            "  id: NoteId(7),\n"
                            "  timing_edits: [],\n"
                            "  params: {},\n"
@@ -300,7 +320,7 @@
     w.write(1.5);
     w.end_variant();
     w.end_record();
-    EXPECT_EQ(*w.finish(), "(\n"
+    EXPECT_EQ(finished(w), "(\n"
                            "  map: {\n"
                            "    \"b\": true,\n"
                            "    \"a\": [\n"
@@ -331,7 +351,7 @@
     w.write(std::uint32_t{2});
     w.end_map();
     w.end_record();
-    EXPECT_EQ(*w.finish(), "(\n"
+    EXPECT_EQ(finished(w), "(\n"
                            "  keybinds: {\n"
                            "    new: (\n"
                            "      ctrl: true,\n"
@@ -348,7 +368,7 @@
     one.identifier_key("b");
     one.write_none();
     one.end_map();
-    EXPECT_EQ(*one.finish(), "{a:false,b:None}");
+    EXPECT_EQ(finished(one), "{a:false,b:None}");
 
     // Maps nested through identifier keys spend the budget as lists do: 128
     // fit, 129 do not.
@@ -364,7 +384,13 @@
         }
         // The calls above go on past the limit and stay balanced; the failure is picked up here,
         // when finish() is asked for the text.
-        EXPECT_EQ(deep.finish().has_value(), depth == 128) << depth;
+        const auto text = deep.finish();
+        EXPECT_EQ(text.has_value(), depth == 128) << depth;
+        if (text) {
+            EXPECT_EQ(*text, repeated("{k:", depth) + "()" + repeated("}", depth)) << depth;
+        } else {
+            EXPECT_EQ(text.error(), base::ObjectNotationWriteError::NestingLimit) << depth;
+        }
     }
 }
 
@@ -374,11 +400,11 @@
     const auto v = nlohmann::json::parse(R"({"b": [1, 2.0, -3, null, "x"], "a": {"z": false, "y": {}}})");
     ObjectNotationWriter w(kOneLine);
     w.write_json(v);
-    EXPECT_EQ(*w.finish(), R"({"a":{"y":{},"z":false},"b":[1,2.0,-3,(),"x"]})");
+    EXPECT_EQ(finished(w), R"({"a":{"y":{},"z":false},"b":[1,2.0,-3,(),"x"]})");
 
     ObjectNotationWriter laid({.layout = true, .depth_limit = 1, .type_names = true});
     laid.write(base::JsonValue{nlohmann::json::parse(R"({"b": 2, "a": null})")});
-    EXPECT_EQ(*laid.finish(), "{\n  \"a\": (),\n  \"b\": 2,\n}");
+    EXPECT_EQ(finished(laid), "{\n  \"a\": (),\n  \"b\": 2,\n}");
 }
 
 TEST(ObjectNotationWriter, EmptyRecordLaidOut) {
@@ -390,7 +416,7 @@
     w.begin_record("Inner");
     w.end_record();
     w.end_record();
-    EXPECT_EQ(*w.finish(), "Outer(\n  inner: Inner(\n  ),\n)");
+    EXPECT_EQ(finished(w), "Outer(\n  inner: Inner(\n  ),\n)");
 }
 
 // 128 nested values fit the budget; the 129th inner value fails the write.
@@ -408,7 +434,9 @@
         // Each array holds its element as one inner value: depth arrays take
         // depth units.
         EXPECT_EQ(text.has_value(), depth <= 128) << depth;
-        if (!text) {
+        if (text) {
+            EXPECT_EQ(*text, repeated("[", depth) + "1" + repeated("]", depth)) << depth;
+        } else {
             EXPECT_EQ(text.error(), base::ObjectNotationWriteError::NestingLimit);
         }
     }
